The default picture cache folder should follow the same rule as the data folder: a root that is not a full path is passed over. Today a relative LOCALAPPDATA is used as it stands for the pictures, and so is a relative HOME. The cache then lands under whatever directory the program was started from, and a later start from another directory looks somewhere else. A relative value in either variable should count as unset, so that the next known location is used. Full paths must keep giving the same folders as today, and the data folder lookup must not change its results or its error text.

DataDir and DefaultPictureDir both start from a per-user root, but they judge that root differently. DataDir tries localAppData() and then userConfigDir(), and accepts a root only when it is non-empty and is_absolute() holds. DefaultPictureDir only asks whether localAppData() is empty, so any other text becomes the root. Its fallback, userCacheDir, is uneven as well: XDG_CACHE_HOME must begin with a slash, while HOME only has to be non-empty before ".cache" is appended to it.

A relative root is a problem because the resulting path depends on the current working directory. The same user with the same environment gets one picture folder when the program starts from a desktop shortcut and another when it starts from a terminal elsewhere, so cached pictures are not found again. The uninstaller also takes DefaultPictureDir().parent_path() to find what it should clean up. With a relative root, that path names a folder under the uninstaller's own working directory, which need not be the folder the pictures were written to.

The smallest repair would be an is_absolute() check in DefaultPictureDir and another one on HOME. That would leave the same rule written out in several places, and separate copies of the rule are how the two lookups came to differ. I prefer one helper, firstFullPath, which takes candidate roots in order and returns the first absolute one, or an empty path when there is none. DataDir then becomes a single call with its two candidates, and the picture lookup uses the same helper for LOCALAPPDATA, XDG_CACHE_HOME and HOME. A separate emptiness test is unnecessary, because an empty path is not absolute.

Two examples show the difference. With LOCALAPPDATA set to "data", XDG_CACHE_HOME unset and HOME set to "/home/u" on Linux, the present code uses "data" as the picture root, whereas the new code passes it over and uses "/home/u/.cache". With LOCALAPPDATA and XDG_CACHE_HOME unset and HOME set to "work", the present root is "work/.cache", while the new code goes on to temp_directory_path. DataDir already rejects "data" in the first case, so after the change both functions treat that value the same way.

HOME needs some care. It is tempting to pass HOME plus "/.cache" to the helper as one more candidate, but an unset HOME would then produce "/.cache", which is absolute on Linux and would wrongly be accepted. I therefore check HOME itself first and append ".cache" only once it has passed. std::getenv can return a null pointer, so a small envText function turns an unset variable into an empty string, which the helper then rejects like any other root that is not a full path.

The slash test on XDG_CACHE_HOME gives way to is_absolute(). On Linux the two accept the same values. On Windows a path such as "/cache" has no drive and is not absolute, so it would now be passed over there; that only matters when LOCALAPPDATA gives no full path, and the existing comment says it is always set on Windows. The comment above userCacheDir has to change too, because the fallback now also serves a LOCALAPPDATA that is set but relative.

Tests should pin down a relative LOCALAPPDATA with a full HOME, and a relative HOME with neither LOCALAPPDATA nor XDG_CACHE_HOME set, and check that the picture folder does not begin with the relative value. A full LOCALAPPDATA should still win over both other variables, and a full XDG_CACHE_HOME should still win over HOME. For DataDir, the order of its two roots and the message about the missing folder are worth checking, since its loop is replaced although its results stay the same. Each of these tests has to set or clear all three variables itself, because the environment of the machine running it would otherwise decide the outcome.

@@ -1,6 +1,7 @@
 #include "station/local.hpp"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "base/files.hpp"
 #include "base/text.hpp"
@@ -27,21 +28,40 @@
   return writeScheme(schemeValues(programPath));
 }
 
+namespace {
+
+// The first of the roots that is a full path, or an empty path when none is. A relative root
+// would put the files in whatever folder the program was started from.
+std::filesystem::path firstFullPath(std::initializer_list<std::string> roots) {
+  for (const std::string& root : roots) {
+    std::filesystem::path dir = base::pathFromUtf8(root);
+    if (dir.is_absolute()) return dir;
+  }
+  return {};
+}
+
+// The text of an environment variable, "" when unset.
+std::string envText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+}  // namespace
+
 base::Result<std::filesystem::path> DataDir() {
-  for (const std::string& root : {platform::localAppData(), platform::userConfigDir()}) {
-    std::filesystem::path dir = base::pathFromUtf8(root);
-    if (!root.empty() && dir.is_absolute()) return dir / "Tamsel Vaze" / "Vozuvi Rozevav";
-  }
+  const std::filesystem::path root = firstFullPath({platform::localAppData(), platform::userConfigDir()});
+  if (!root.empty()) return root / "Tamsel Vaze" / "Vozuvi Rozevav";
   return base::Error(
       "this user has no folder for Tamsel Vaze's data (LOCALAPPDATA and the configuration folder are not set)");
 }
 
 namespace {
 
-// The user's cache folder where LOCALAPPDATA is not set (it always is on Windows).
+// The user's cache folder where LOCALAPPDATA is not set to a full path (it always is on Windows).
+// HOME is checked before ".cache" is added: an unset HOME must not turn into "/.cache".
 std::filesystem::path userCacheDir() {
-  if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg == '/') return base::pathFromUtf8(xdg);
-  if (const char* home = std::getenv("HOME"); home && *home) return base::pathFromUtf8(home) / ".cache";
+  if (std::filesystem::path xdg = firstFullPath({envText("XDG_CACHE_HOME")}); !xdg.empty()) return xdg;
+  if (std::filesystem::path home = firstFullPath({envText("HOME")}); !home.empty()) return home / ".cache";
   std::error_code ec;
   return std::filesystem::temp_directory_path(ec);
 }
@@ -49,8 +69,8 @@
 }  // namespace
 
 std::filesystem::path DefaultPictureDir() {
-  std::string local = platform::localAppData();
-  std::filesystem::path root = local.empty() ? userCacheDir() : base::pathFromUtf8(local);
+  std::filesystem::path root = firstFullPath({platform::localAppData()});
+  if (root.empty()) root = userCacheDir();
   return root / "Tamsel Vaze" / "Vozuvi Rozevav" / "pictures";
 }
 
